When a string control holds text longer than its maximum length, pressing Enter or leaving the field is silently refused: no commit follows, and nothing says why. Write a warning in that situation for a control the operator may change. It should name the control and panel, give both lengths, and say whether the text was changed. What the field accepts and commits must stay the same.

A string control learns about Enter and about leaving the field through `returnPressed` and `editingFinished`, which `Connect` ties to `EnterPressed` and `LeftField`. QLineEdit raises those signals only when its validator calls the text `Acceptable`. For text over the limit, `LengthValidator::validate` answers `Intermediate` if the text just became shorter and `Invalid` otherwise, so neither slot runs. From outside, this looks like a dead callback or a broken panel file, and nothing in the program's output points to the length limit.

QLineEdit already offers a hook at the right moment. When Enter or a focus loss finds text that is not `Acceptable`, it calls the validator's `fixup` and then asks again. `LengthValidator` does not override `fixup`, so the default does nothing. An override that reports and leaves `input` alone keeps the second answer the same, so the refusal stands as before. Logging inside `validate` would be worse, because it also runs on each keystroke and each text set by the program. A warning when the program sets a long text would miss a limit that is lowered later, and it would fire even if the operator never touches the field.

The validator knows the limit but not the control, so I pass it a function from `Connect`. There the lambda can reach `desc`, `panelHandle`, `committed` and `Operable()`. The limit is still held by pointer, so the reported maximum is the current one. `Connect` also serves the combo box's line edit, so a converted control gets the same warning. The constructor takes one more argument, and I know of no other place that builds this validator, since it is local to this source file.

Take a limit of 5 and a text of 8 characters set by the program. The operator deletes one character, which gives 7 < 8, `Intermediate`, and then presses Enter. The text is still 7 characters long and no longer shorter than `before`, so the answer is `Invalid` and today nothing at all happens. With the override, the log gets a line with the control number, its name and the panel, saying that there is no commit because the changed text of 7 characters exceeds the maximum of 5. If the operator deletes down to 5 characters, the text is accepted, `fixup` is not called, and Enter goes through as now.

Leaving a field whose long text is untouched also reaches `fixup`, although no change is lost then. The message therefore says "changed" or "unchanged", based on `committed`. Dimmed controls and indicators stay quiet, because they would not commit anyway. I log lengths and never the text itself, since an operator's entry does not belong in a log. A test should press Enter on a text over the limit, expect the warning and no commit, and check that the field's text is unaltered. It should also check that a text within the limit commits without a warning.

@@ -12,6 +12,7 @@
 #include "userint.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -31,8 +34,9 @@
 public:
     // The limit is held by pointer, so a later change of the maximum length applies without a new
     // validator; the int must outlive the line edit, which owns this object.
-    LengthValidator(QLineEdit* line, int* limit_)
-        : QValidator(line), limit(limit_), before(line->text()) {
+    // refused_ is called with the text whenever Enter or leaving the field is refused for it.
+    LengthValidator(QLineEdit* line, int* limit_, std::function<void(const QString&)> refused_)
+        : QValidator(line), limit(limit_), refused(std::move(refused_)), before(line->text()) {
         // The line edit already holds the new text when it asks; remember the one before.
         connect(line, &QLineEdit::textChanged, this,
                 [this](const QString& text) { before = text; });
@@ -48,8 +52,14 @@
         return input.size() < before.size() ? Intermediate : Invalid;
     }
 
+    // QLineEdit calls this when Enter or leaving the field finds text that is not Acceptable, and
+    // raises no signal if the text is still not Acceptable afterwards. The text is deliberately
+    // left as it is: cutting it here would commit something the operator did not enter.
+    void fixup(QString& input) const override { refused(input); }
+
 private:
     int* limit;
+    std::function<void(const QString&)> refused;
     QString before;
 };
 
@@ -66,7 +76,18 @@
 // Serves both the first line edit and the combo box's. The validator copies the line's present
 // text as its starting point, so set the text before calling this.
 void StringControl::Connect(QLineEdit* line) {
-    line->setValidator(new LengthValidator(line, &desc.maxLength));
+    line->setValidator(new LengthValidator(line, &desc.maxLength, [this](const QString& text) {
+        // A dimmed control or an indicator would not commit anyway.
+        if (!Operable()) {
+            return;
+        }
+        // Lengths only: what the operator typed does not belong in a log.
+        qWarning().nospace() << "String control " << desc.id << " " << desc.name << " on panel "
+                             << panelHandle << ": no commit, "
+                             << (text != committed ? "changed" : "unchanged") << " text of "
+                             << text.size() << " characters exceeds the maximum of "
+                             << desc.maxLength;
+    }));
     connect(line, &QLineEdit::returnPressed, this, &StringControl::EnterPressed);
     connect(line, &QLineEdit::editingFinished, this, &StringControl::LeftField);
     // textEdited comes from typing, not from setText, so SetText posts no commit in hot mode.
